The test for choosing a troop card does not prove that the highlight moves. After the cannon card is chosen, it checks that the archer card went dark but not that the cannon card lit up. After each choice, the chosen card should be verified as the only highlighted one among the normal troops, so a broken highlight cannot pass.

The test presses the archer card and checks that its image is white and its effect is enabled. It then presses the cannon card and checks that `selected` is `second`, that the archer card's alpha is 0 and that its effect is disabled. The highlight of the cannon card itself is not examined after either press, and the tower card does not appear at all. The checks therefore cover the highlight being taken away from the first card, but not its arrival on the second, nor its absence from cards that were not chosen.

Suppose that pressing "Card cannon" sets `selected` and clears the archer card, but leaves the cannon card's image at alpha 0 with its effect disabled. The present highlight checks all pass, although the player sees no highlighted card. With the new check, the cannon card is expected to have alpha 1 and an enabled effect, so both expectations fail. Likewise, if pressing the archer card also lit the tower card, the present lines would accept it, whereas the new ones expect alpha 0 there and report a mismatch.

I could add two more expectations on `second` at the end, but that would still leave the unchosen cards unchecked after the first press. A local lambda that takes the chosen card and goes over all three normal cards states the same rule after both presses. It stays inside the test because it needs the three card pointers and serves no other purpose. The mage card is left out because it belongs to the special group, which an ordinary location does not offer.

The full comparison with `Color::white()` has to remain for the chosen card, since alpha 1 alone would accept any opaque tint. The trace should name both the chosen card and the card being checked, because a failure inside the lambda does not otherwise say which press it follows. The expectations should hold for the program as it stands: the menu's click event is documented as making every card clear its highlight, and the cannon card probably lights up through the same code as the archer card.

@@ -132,19 +132,27 @@
     Select(location);
     BuyUIChooseArcherButton* first = CardOf(*archer);
     BuyUIChooseArcherButton* second = CardOf(*cannon);
+    BuyUIChooseArcherButton* third = CardOf(*tower);
+    // The highlight is taken away by making the image fully transparent, while the effect is
+    // disabled. Both are checked on every normal card, so a second highlight cannot go unseen.
+    const auto expectOnlyHighlighted = [&](BuyUIChooseArcherButton* chosen) {
+        for (BuyUIChooseArcherButton* card : {first, second, third}) {
+            SCOPED_TRACE(chosen->nameText->text + " chosen, checking " + card->nameText->text);
+            EXPECT_EQ(card->selectedImage->color.a, card == chosen ? 1 : 0);
+            EXPECT_EQ(card->selectedEffect->enabled(), card == chosen);
+        }
+        EXPECT_EQ(chosen->selectedImage->color, Color::white());
+    };
     ASSERT_TRUE(
         PointerEvents::ActivateWidget(std::string(kMenuPath) + "Cards/Normal troops/Card archer"));
     EXPECT_EQ(BuyUIChooseArcherButton::selected, first);
-    EXPECT_EQ(first->selectedImage->color, Color::white());
-    EXPECT_TRUE(first->selectedEffect->enabled());
+    expectOnlyHighlighted(first);
     ASSERT_TRUE(location->spawnedTroop);
     EXPECT_EQ(location->spawnedTroop->name(), "Archer troop");
     ASSERT_TRUE(UI::Click("Card cannon"));
     EXPECT_EQ(BuyUIChooseArcherButton::selected, second);
-    // The highlight is taken away by making the image fully transparent, while the effect is
-    // disabled. Both must be undone on the old card when another one is chosen.
-    EXPECT_EQ(first->selectedImage->color.a, 0);
-    EXPECT_FALSE(first->selectedEffect->enabled());
+    // The highlight has to leave the old card and arrive on the new one.
+    expectOnlyHighlighted(second);
     EXPECT_EQ(location->spawnedTroop->name(), "Cannon troop");
     // The replaced preview is destroyed during the next step. Counting before it could still find
     // both troops.
